An on/off option of a PPD has the choices True and False, but CUPS options are also commonly written with yes, on, no or off. For such an option, `normalizedValue` and `forceChoice` refuse these words today, so a saved or requested setting with an unmistakable meaning is lost. Both should take these words, in any case, as the PPD's own True or False choice.

`normalizedValue` and `forceChoice` both start by passing the given text to `findChoice`, which finds a choice of the PPD by its name without regard to case. For a Boolean option whose choices are True and False, "TRUE" is therefore found and "yes" is not. The text then goes on to the handling of several choices and of custom values. Neither is meant for an on/off word, so `normalizedValue` ends with a null string and `forceChoice` with false. SavedSettings uses both functions on option names and values, and SettingRequests normalizes the values it is asked for. A "yes" that arrives by either way probably ends up dropped or refused.

I put the translation in one lookup that both functions share. If only `normalizedValue` knew the words, a value could pass as valid and then fail to be marked when the same text reaches `forceChoice`. The lookup asks `findChoice` first, so a name that the PPD has still wins. Only when that fails, and only when `option.ui` is `PPD_UI_BOOLEAN`, does it translate "yes" or "on" to "True" and "no" or "off" to "False", and then look that name up in the option. I compare the words with `isSameName`, because it follows the same case rule as the other names. I leave `markChoice` as it is, since its declared contract is that the PPD has the choice itself.

Take a Boolean option `Collate` with the choices True and False. Today `normalizedValue` returns null for "Yes", and `forceChoice` returns false and marks nothing. With the new lookup, `normalizedValue` returns "True", and `forceChoice` marks the True choice and returns true. For "off" the results are "False" and a marked False choice. Because `normalizedValue` returns the name from the choice it found, the result keeps the PPD's spelling. The declaration promises exactly that, so callers that store or compare the value never see the word that was typed.

The restriction to Boolean options matters. In a pick-one option with the choices None and Staple, "no" might look like None, but that would be a guess, so such a value must still be refused. A Boolean option whose PPD defines only True has nothing for "off" to stand for. The second `findChoice` then returns null, and the value takes the same path to refusal as before. If a Boolean option does have a choice named On, the first lookup finds it and no translation happens.

A test should pin down all four words in mixed case on a Boolean option, through both functions, and check that the mark afterwards reads "True" or "False". It should also check that "yes" is still refused for a pick-one option without such a choice, and that an unrelated word such as "maybe" is still refused for a Boolean one. No declaration has to change, because the signatures stay the same and the result is still a value as the PPD spells it.

@@ -123,6 +123,28 @@
     if (!value.isNull())
         ppdMarkOption(ppd, option.keyword, value.toUtf8().constData());
     return !value.isNull();
+}
+
+/// The choice of an option to be switched on or off that another usual word for it stands for; null
+/// when it is no such word.
+QString switchName(const QString &word)
+{
+    if (isSameName(word, QStringLiteral("yes")) || isSameName(word, QStringLiteral("on")))
+        return QStringLiteral("True");
+    if (isSameName(word, QStringLiteral("no")) || isSameName(word, QStringLiteral("off")))
+        return QStringLiteral("False");
+    return {};
+}
+
+/// The one choice that the name stands for. What the PPD itself calls a choice goes before the
+/// other words for on and off. Null when it is none of the option's.
+const ppd_choice_t *choiceMeant(ppd_option_t &option, const QString &name)
+{
+    const ppd_choice_t *choice = findChoice(&option, name);
+    if (choice || option.ui != PPD_UI_BOOLEAN)
+        return choice;
+    const QString switched = switchName(name);
+    return switched.isNull() ? nullptr : findChoice(&option, switched);
 }
 
 /// The names of several choices, spelt and in order as the PPD has them; null when one of them is
@@ -174,7 +196,7 @@
     ppd_option_t *option = findOption(ppd, keyword);
     if (!option)
         return {};
-    if (const ppd_choice_t *choice = findChoice(option, value))
+    if (const ppd_choice_t *choice = choiceMeant(*option, value))
         return ppdName(choice->choice);
     const QString several = severalNames(*option, value);
     return several.isNull() ? customValue(ppd, *option, value) : several;
@@ -195,7 +217,7 @@
     ppd_option_t *option = findOption(ppd, keyword);
     if (!option)
         return false;
-    const ppd_choice_t *wanted = findChoice(option, choice);
+    const ppd_choice_t *wanted = choiceMeant(*option, choice);
     if (!wanted)
         return markSeveral(ppd, *option, choice) || markCustom(ppd, *option, choice);
     mark(ppd, *option, *wanted);
